The log leaves open questions when a request to the ranking or gift-code service goes wrong. Without an HTTP client, the request vanishes without a word. A change of the trusted certificate authorities leaves no trace. A redirect, a gateway error (502, 504) or a network sign-in (511) shows only a bare number, although it often comes from something in front of the service. A nickname that is cleaned or cut for the ranking also changes silently. Please make the log explain these cases, without writing the nickname itself. Requests and handler calls must stay as they are.

The send function has one log line of its own, for a reply whose status is not 200: the action and the number. Around that line there are decisions that leave no trace. If HttpClient::getInstance returns null, send returns at once, so the request is never made and the handler is never called. Whoever reads the log then sees a feature that did nothing, with no hint that a request was even attempted. A line naming the action and the reason closes that gap.

The second silent spot is the certificate setting. When caFile differs from what the client holds, send passes it on, and from then on https trusts a different set of authorities. If a later transfer fails on its certificate, the first question is which authorities were in force, and the log cannot answer it. The existing comparison already limits this branch to real changes, so a line inside it appears once per change and not once per request. An empty caFile means the system's authorities, and it only reaches the branch when a file was set before, so the two cases need different wording.

The third spot is the status line itself. Redirects are switched off for these requests, so a 302 arrives as an ordinary reply and is logged as "net: 'settle' answered status 302". That reads as if the ranking service had refused, while the likely source is a sign-in page or a proxy. The same holds for 502 and 504, which a gateway sends when it gets no usable answer, and for 511, which asks for a network sign-in. I add a short remark after the number for these statuses. With the new code the line becomes "net: 'settle' answered status 302 (a redirect, which is not followed)".

I keep the remark on the same line because a failure should stay one line in the log, and a second line could be separated from the first by output of another thread. The text up to the number stays as it is, so a search for "answered status" still finds every refusal. A status without a remark, such as 429 or 404, gets an empty suffix and gives exactly the present line. I also considered logging where a redirect points, but that address may repeat the query, and the comment above the callback promises that no query or account reaches the log. So the target stays out.

The last spot is in buildUpdateRoleBody. It sends sanitizeNick(record.nick), which drops invalid UTF-8 and hidden characters and cuts the rest to 32 bytes. When that changes the nick, the ranking shows something other than what the save holds, and nothing records why. Take a nick of 40 plain letters: today the body carries the first 32 and the log is silent. With the change the body is identical and the log says "net: nickname cleaned for sending, 32 of 40 bytes kept".

I log lengths only, because the nick is the player's own text and may hold the very control characters that the cleaning removes. The check belongs in buildUpdateRoleBody and not in sanitizeNick, since sanitizeNick is also called on its own, where nothing is being sent. It does mean the line repeats each time a body is built from such a nick. That is acceptable, because each line then belongs to one body. The cleaned nick goes into a local variable, so it is computed once and the compared text is the text that is sent. The file's opening comment says that the build functions only produce text, so it has to mention this exception.

Nothing else about a request changes. In particular, I do not call the handler when the client is missing: callers have never had a call without a response from that path, and whether they could take one would have to be checked first.

Tests should pin the redirect line with its remark, a 429 line without one, and a handler that still runs in both cases. For the nick, one over the limit should give the two lengths and never the nick, while a clean short nick logs nothing. For the certificate setting, two requests in a row with the same new caFile should give one line, and clearing it should give the other wording. The missing client is hard to provoke, so reading that branch is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the three requests and hands them to the engine's HTTP client. The build
- * functions only turn a save record or plain strings into escaped text. sendGetRequest and
+ * functions only turn a save record or plain strings into escaped text; buildUpdateRoleBody also
+ * logs when the nick it sends differs from the saved one. sendGetRequest and
  * sendPostRequest form the address with urlOf and meet in send, which sets the limits of the
  * request and wraps the handler. Whether an address may be used is not asked here: callers settle
  * that first, as NetDataMgr does with isPermittedUrl.
@@ -38,6 +39,26 @@
     return url;
 }
 
+// A remark for the log on a status that often comes from something between the game and the service,
+// such as a proxy or a sign-in page; empty for every other status.
+const char* refusalNoteOf(int64_t status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return " (a redirect, which is not followed)";
+    case 502:
+    case 504:
+        return " (a gateway got no usable answer)";
+    case 511:
+        return " (the network asks for a sign-in)";
+    default:
+        return "";
+    }
+}
+
 // What a reply of each action may hold: the ranking replies' limit, or a verdict's few bytes.
 size_t replyLimitOf(const std::string& action) {
     return action == "checkCode" ? kCodeReplyMaxBytes : kRankReplyMaxBytes;
@@ -47,6 +68,8 @@
           const std::string& tag, const tessel::network::HttpRequestCallback& handler) {
     HttpClient* client = HttpClient::getInstance();
     if (!client) {
+        // The handler is not called, so this line is the only trace of the request.
+        tessel::log("net: '%s' not sent: no HTTP client", action.c_str());
         return;
     }
     const std::string caFile = NetSettings::get().caFile;
@@ -54,6 +77,11 @@
     // unchanged one leaves the client alone.
     if (caFile != client->getSSLVerification()) {
         client->setSSLVerification(caFile);
+        if (caFile.empty()) {
+            tessel::log("net: https trusts the system's certificate authorities again");
+        } else {
+            tessel::log("net: https trusts only the certificate authorities in '%s'", caFile.c_str());
+        }
     }
     auto* request = new HttpRequest();
     request->setRequestType(type);
@@ -73,8 +101,9 @@
     request->setResponseCallback(
         [action, handler](tessel::network::HttpClient* http, tessel::network::HttpResponse* response) {
             if (response && response->isSucceeded() && response->getResponseCode() != 200) {
-                tessel::log("net: '%s' answered status %lld", action.c_str(),
-                            static_cast<long long>(response->getResponseCode()));
+                const int64_t status = response->getResponseCode();
+                tessel::log("net: '%s' answered status %lld%s", action.c_str(),
+                            static_cast<long long>(status), refusalNoteOf(status));
             }
             // The handler gets refusals and failures too; NetDataMgr depends on that to see a 429
             // or an unknown account.
@@ -145,9 +174,15 @@
 // bytes in the body.
 std::string buildUpdateRoleBody(const SaveRecord& record) {
     const std::string floors = std::to_string(record.totalFloor);
+    const std::string nick = sanitizeNick(record.nick);
+    // Only the lengths: the nick is the player's own text and may hold control characters.
+    if (nick != record.nick) {
+        tessel::log("net: nickname cleaned for sending, %zu of %zu bytes kept", nick.size(),
+                    record.nick.size());
+    }
     return tessel::joinText(
         "{\"gameid\":2,\"chnlid\":\"1\",\"version\":3,\"account\":\"", jsonEscape(record.account),
-        "\",\"nick\":\"", jsonEscape(sanitizeNick(record.nick)), "\",\"roleid\":", record.headId,
+        "\",\"nick\":\"", jsonEscape(nick), "\",\"roleid\":", record.headId,
         ",\"level\":", floors, ",\"run\":", record.weeklyScore, ",\"diamond\":", floors, "}");
 }
 
